The `--pd-window` option of the predawn method is tested with malformed values and with a window that holds no reading, but not with a narrower window that works or with one that crosses midnight. Cover both, including a reading exactly at the window's end, so that a boundary or wrap-around mistake fails a test.

The usage cases around `--pd-window` check refusals: a lone `22:00`, for instance, must give the HH:MM-HH:MM message. The pd run next to the insertion point passes only `--method pd`, so it uses the default window, which is 00:00-08:00. Its table names 04:00 as the point of day 101 and 02:00 as the point of day 102. Neither time is near an edge of that window, so the run would still pass if the window's end were treated as exclusive. Nor does it show what happens when the start is later than the end. The engine's parameters document both behaviours: both ends belong to the window, and a start after the end wraps midnight.

I add two runs and one usage case. The first run uses `00:00-02:00`. Day 101 has equal maxima of 0.8 at 00:00 and 04:00, so its point moves from 04:00 under the default window to 00:00, which shows that the window really cuts rows off. Days 100 and 102 have their maxima at 02:00, the end itself. If the end were excluded, day 100 would fall to 0.5 and day 102 would have no point, so the exact table catches that mistake.

The second run uses `22:00-02:00` and expects the same table, because the data have no reading between 22:00 and midnight. If the program compared start and end without wrapping, no row would qualify, and the run would probably exit with status 2 instead of 0. The usage case pins the step before that: the parser accepts a window whose start is later than its end, with an empty error.

I compare the daily table rather than the baseline plane because the table names the chosen time directly and needs no interpolated values. I also choose windows in which each of the three days keeps a candidate reading, so the expectations do not depend on how a day without one is printed. The program itself does not change. A reading late in the evening that counts for the next day would need other input data, so I leave that out.

@@ -55,6 +55,7 @@
         UsageCase{"WindowWithoutEnd",
                   {"--method", "pd", "--pd-window", "22:00"},
                   "--pd-window must be two times as HH:MM-HH:MM, not '22:00'"},
+        UsageCase{"WindowAcrossMidnight", {"--method", "pd", "--pd-window", "22:00-02:00"}, ""},
         UsageCase{"DaysBelowOne",
                   {"--method", "mw", "--days", "0"},
                   "--days must be a whole number of at least 1, not '0'"},
@@ -132,6 +133,25 @@
                               "column,label,date,year,doy,P,point_time,value,own\n"
                               "4,Probe,,,100,0.900000,02:00,0.900000,1\n"
                               "4,Probe,,,101,0.800000,04:00,0.800000,1\n"
+                              "4,Probe,,,102,0.950000,02:00,0.950000,1\n",
+                              ""},
+                      // The window's end belongs to it: without 02:00, day 100 would fall to 0.5 and
+                      // day 102 have no point. The tie of day 101 loses its later row, 04:00.
+                      RunCase{"PredawnWindowEndIncluded",
+                              {"--method", "pd", "--pd-window", "00:00-02:00"},
+                              0,
+                              "column,label,date,year,doy,P,point_time,value,own\n"
+                              "4,Probe,,,100,0.900000,02:00,0.900000,1\n"
+                              "4,Probe,,,101,0.800000,00:00,0.800000,1\n"
+                              "4,Probe,,,102,0.950000,02:00,0.950000,1\n",
+                              ""},
+                      // No reading lies between 22:00 and midnight, so the table is the same.
+                      RunCase{"PredawnWindowAcrossMidnight",
+                              {"--method", "pd", "--pd-window", "22:00-02:00"},
+                              0,
+                              "column,label,date,year,doy,P,point_time,value,own\n"
+                              "4,Probe,,,100,0.900000,02:00,0.900000,1\n"
+                              "4,Probe,,,101,0.800000,00:00,0.800000,1\n"
                               "4,Probe,,,102,0.950000,02:00,0.950000,1\n",
                               ""},
                       RunCase{"PredawnInTheDark",
